The layout test for the nine-picture box passes in situations it is meant to catch. Its centre picture is a single colour, so a stretched centre looks the same as a repeated one. Corners and edges share one picture, and no painted edge pixel is read, so a missing or misplaced edge goes unnoticed. When the box is too small for its corners, only the centre's size is checked, although the comment promises that nothing goes negative. The test should fail in these situations, keep its existing expectations, and need no change to the box itself.

The layout test makes three claims in its comments, and its checks support them only partly. It says that the centre picture is repeated over its area, that the spread parts get no room in a box too small for its corners, and that nothing goes negative there. I want each claim to rest on a check that fails when the claim is broken. This is a fault in the test's logic rather than in the box, so the box stays as it is.

The clearest fault is the centre picture. It is a 4 by 4 picture filled with 0xFFFFFFFF, and the test reads pixel (88, 38) and expects white. The comment says that this pixel lies well beyond one picture, which rules out a centre drawn once at its own size. It does not rule out stretching, because a white picture stretched over 80 by 30 pixels is white everywhere. The box supports both ways of filling: repeating is the default and fill mode 2 stretches. A wrong default would therefore pass today.

A picture with a pattern removes this ambiguity. I use four squares of 2 by 2 pixels, white at the top right and bottom left and black at the other two. The centre starts at (10, 10), so pixel (88, 38) is at offset (78, 28) within it. With repetition, the remainders modulo 4 are 2 and 0, which is the top right square, so the pixel is white and the existing expectation holds. With stretching, the offset maps to about column 3.9 and row 3.7 of the picture, which is in the bottom right square, so the pixel is black and the check fails. With the present flat picture, both ways give 0xFFFFFFFF.

One white pixel still says little about the pattern around it, so I also read the pixels two to the left and two above. Pixel (86, 38) has remainders 0 and 0, and pixel (88, 36) has remainders 2 and 2, so both are black when the picture repeats. Together the three pixels show that the colour alternates in both directions near the far corner. The height of 30 is not a multiple of 4, so row 38 also falls in the last, cut-off row of pictures, which is a useful place to look.

The frame has a similar problem. All eight outer parts are given the same 0xFF336699 picture, and the painted checks read only the corner pixels (5, 5) and (95, 45). An edge that is not painted at all passes, and so does an edge picture that lands in a corner. I give the edges a colour of their own, 0xFF993366, and leave 0xFF336699 to the corners, so the two existing corner checks keep their values. In the row by row numbering, the edges are exactly the odd parts 1, 3, 5 and 7, so the loop can choose the picture from the part number.

The edge pixels are read near both ends and in the middle. The top and bottom edges run from x = 10 to x = 89, so I read x = 12, 50 and 87 in rows 5 and 45. The side edges run from y = 10 to y = 39, so I read y = 12, 25 and 37 in columns 5 and 95. An edge drawn only once at its 10 pixel size would miss the middle and the far end. I stay a few pixels away from the joins, because the exact borders are already fixed by the part positions and sizes. The two corners that are not read today, at (95, 5) and (5, 45), get the same check as the other two.

The queried layout also checks the top edge's size and the right edge's size without their opposites. The box is 100 by 50 with 10 pixel corners, so the left edge belongs at (0, 10) with size 10 by 30, and the bottom edge belongs at (10, 40) with size 80 by 10. Adding these makes it easier to tell a layout mistake from a painting mistake when an edge pixel is wrong.

At 15 by 15, the test asks only for the centre's size. A layout that clamps the centre but computes the top edge's width separately as 15 - 20 would give that edge a width of -5 and still pass. I check that the top and bottom edges have width 0, that the left and right edges have height 0, and that no part has a negative side. I do not fix the thickness of the collapsed edges or the size of the corners there, because the test's comment promises nothing about them.

I considered setting fill mode 2 on a second box and comparing the two results. That would bring in the scaling filter and its rounding, which is a different subject, while a patterned picture tests the default directly. I also considered a pattern on the edge pictures, but a separate flat colour is enough to show where they are painted. That leaves edge stretching undistinguished, which I accept, because the comment about repetition concerns the centre.

The pattern picture starts as a black one from Flat, and its white squares are then written through GetPixels. The pixel type is std::uint32_t, so I include cstdint directly. Messages on the looped checks give the coordinate or the part number, because otherwise a failure would not say which step of the loop it came from. I expect the new checks to pass with the box as it stands, since they follow from its documented layout and default fill mode. The one assumption to confirm by running the test is that the repetition starts at the centre's own top left corner.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -21,17 +22,35 @@
 using Core::C2DSize;
 using Testing::Flat;
 
+/** A 4 × 4 picture of four 2 × 2 squares: white at the top right and bottom left, black at the
+    other two. Repeated and stretched, it looks different. */
+std::unique_ptr<Graphics::CDIBBitmap> Chequer()
+{
+    constexpr int kSide = 4;
+    auto bitmap = Flat(C2DSize(kSide, kSide), 0xFF000000u);
+    auto* words = static_cast<std::uint32_t*>(bitmap->GetPixels());
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if ((x < 2) != (y < 2))
+                words[y * kSide + x] = 0xFFFFFFFFu;
+    return bitmap;
+}
+
 TEST(CGUIImageGroupBoxTests, CornersKeepTheirSizeAndTheRestSpreads)
 {
     CGUIImageGroupBox box;
     EXPECT_FALSE(box.IsMouseSensitive());
-    const auto piece = Flat(C2DSize(10, 10), 0xFF336699u);
-    const auto centre = Flat(C2DSize(4, 4), 0xFFFFFFFFu);
+    const auto corner = Flat(C2DSize(10, 10), 0xFF336699u);
+    const auto edge = Flat(C2DSize(10, 10), 0xFF993366u);
+    const auto centre = Chequer();
     CImageGroupBoxGraphics& g = box.GetBoxGraphics();
     // Parts are numbered row by row from the top left: 1 is the top edge, 4 the centre, 5 the
-    // right edge and 8 the bottom right corner.
+    // right edge and 8 the bottom right corner. The four edges are the odd numbers.
     for (int part = 0; part < CImageGroupBoxGraphics::kParts; ++part)
-        g.SetPartImage(part, part == 4 ? centre.get() : piece.get(), nullptr);
+    {
+        const auto& picture = part == 4 ? centre : (part % 2 == 1 ? edge : corner);
+        g.SetPartImage(part, picture.get(), nullptr);
+    }
     g.SetSize(C2DSize(100, 50));
     EXPECT_EQ(g.GetPartPosition(4), C2DPoint(10, 10));
     // Corners of 10 px leave 100 - 20 by 50 - 20.
@@ -39,6 +58,11 @@
     EXPECT_EQ(g.GetPartPosition(8), C2DPoint(90, 40));
     EXPECT_EQ(g.GetPartSize(1), C2DSize(80, 10));
     EXPECT_EQ(g.GetPartSize(5), C2DSize(10, 30));
+    // The left and bottom edges mirror the right and top ones.
+    EXPECT_EQ(g.GetPartPosition(3), C2DPoint(0, 10));
+    EXPECT_EQ(g.GetPartSize(3), C2DSize(10, 30));
+    EXPECT_EQ(g.GetPartPosition(7), C2DPoint(10, 40));
+    EXPECT_EQ(g.GetPartSize(7), C2DSize(80, 10));
 
     // The centre picture is repeated over its whole area.
     Graphics::CDIBBitmap target(C2DSize(100, 50), 32);
@@ -50,13 +74,40 @@
     const auto* words = static_cast<const uint32_t*>(target.GetPixels());
     EXPECT_EQ(words[5 * 100 + 5], 0xFF336699u);
     EXPECT_EQ(words[45 * 100 + 95], 0xFF336699u);
+    EXPECT_EQ(words[5 * 100 + 95], 0xFF336699u);
+    EXPECT_EQ(words[45 * 100 + 5], 0xFF336699u);
+    // The edges fill the way from corner to corner: both ends and the middle of each.
+    for (int x : {12, 50, 87})
+    {
+        EXPECT_EQ(words[5 * 100 + x], 0xFF993366u) << "top edge, x = " << x;
+        EXPECT_EQ(words[45 * 100 + x], 0xFF993366u) << "bottom edge, x = " << x;
+    }
+    for (int y : {12, 25, 37})
+    {
+        EXPECT_EQ(words[y * 100 + 5], 0xFF993366u) << "left edge, y = " << y;
+        EXPECT_EQ(words[y * 100 + 95], 0xFF993366u) << "right edge, y = " << y;
+    }
     // Pixel (88, 38) is near the far end of the centre area, well beyond one 4 × 4 picture.
+    // Stretched, the picture would be black there.
     EXPECT_EQ(words[38 * 100 + 88], 0xFFFFFFFFu);
+    // One square to the left and one square up, the colour changes.
+    EXPECT_EQ(words[38 * 100 + 86], 0xFF000000u);
+    EXPECT_EQ(words[36 * 100 + 88], 0xFF000000u);
 
     // Too small for its corners: the spread parts get no room, nothing goes negative.
     g.SetSize(C2DSize(15, 15));
     // 15 - 20 would be -5, so the size is held at 0.
     EXPECT_EQ(g.GetPartSize(4), C2DSize(0, 0));
+    // The edges collapse along the direction they spread in.
+    for (int part : {1, 7})
+        EXPECT_EQ(g.GetPartSize(part).width, 0) << "part " << part;
+    for (int part : {3, 5})
+        EXPECT_EQ(g.GetPartSize(part).height, 0) << "part " << part;
+    for (int part = 0; part < CImageGroupBoxGraphics::kParts; ++part)
+    {
+        EXPECT_GE(g.GetPartSize(part).width, 0) << "part " << part;
+        EXPECT_GE(g.GetPartSize(part).height, 0) << "part " << part;
+    }
 }
 
 TEST(CGUIImageGroupBoxTests, TransparencyFollowsTheGapsThePicturesLeave)
